The area test for iterate checks one 8-bit rectangle in the top-right corner of the output, and checks only how often each pixel is visited. Clipping at the left and bottom edges, areas that touch no edge, and areas on 16-bit worlds should be covered too. The source and output pointers passed for each visited pixel should also be verified, because a misplaced pointer would corrupt a partial render unnoticed.

The present loop walks a 20 by 10 output and expects one visit where x >= 15 and y < 4, and no visit elsewhere. That region is the top-right corner, so its left and bottom limits lie inside the output, while its right and top limits coincide with the output's edges. A host that mishandles the left or bottom edge can therefore pass. The call goes through the 8-bit suite only, and the 16-bit suite has its own iterate entry, so the 8-bit result says little about it.

The loop also reads nothing but visits. The host's contract is that the pixel function gets the source pixel at the same (x, y), and Coverage has the counters wrong_in and wrong_out for exactly that. Suppose the host started its source pointer at column 0 instead of column 15. The 20 pixels of the corner would still be visited once each and the present assertions would pass, although every input pixel was the wrong one. With the counters checked, wrong_in should be 20 and the test fails.

I put the per-pixel expectation into a helper, ExpectOnlyAreaVisited, which takes the clipped rectangle and reads the output size from the Coverage record. The alternative is to copy the nested loop for each new rectangle, but its condition is written for one corner, and each copy would need its own. The helper does not clip anything itself. The test states both the given and the clipped rectangle, so an error in clipping arithmetic cannot be repeated on the expected side and go unnoticed. For the existing case the clipped rectangle is {15, 0, 20, 4}, which selects the same 20 pixels as before.

Two rectangles are enough for the new 16-bit cases. {-6, 7, 5, 50} overhangs on the left and at the bottom and clips to {0, 7, 5, 10}, so 15 pixels are expected. {3, 2, 9, 6} touches no edge and must stay as it is, which gives 24 pixels. The second one catches a host that ignores a limit whenever the rectangle does not reach past the output. Right and bottom stay exclusive in the helper, which matches the empty rectangle further down, where left equals right.

Both deep worlds carry row padding, and the two paddings differ. A host that used one world's rowbytes to step through the other would then produce wrong pointers below the first row, and wrong_in or wrong_out should show it. I check the output's padding after each rectangle as well. Each rectangle needs a fresh Coverage, because the visit counters accumulate. I leave out a rectangle that lies wholly outside the output: the contract suggests that it visits nothing, but the empty rectangle already covers a successful call without visits.

@@ -70,6 +70,21 @@
     int n = 0;
     for (const auto& v : c.visits) n += v.load() == times;
     return n;
+}
+
+// Expects one visit for each pixel inside area (right and bottom exclusive), none for the others,
+// and the right pointers on every visit. area is what remains after clipping to the output.
+void ExpectOnlyAreaVisited(const Coverage& c, const PF_Rect& area) {
+    for (int y = 0; y < c.dst.height; ++y) {
+        for (int x = 0; x < c.dst.width; ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(c.visits[static_cast<std::size_t>(y) * c.dst.width + x].load(),
+                      inside ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(c.wrong_out.load(), 0);
+    EXPECT_EQ(c.wrong_in.load(), 0);
 }
 
 class IterateCoverage : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -144,12 +159,21 @@
     ASSERT_EQ(IterateThroughSuite<PF_Pixel8>(host, &src.def(), &area, &c,
                                              CountVisit<PF_Pixel8>, &dst.def()),
               PF_Err_NONE);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(c.visits[y * 20 + x].load(), (x >= 15 && y < 4) ? 1 : 0) << x << "," << y;
-        }
-    }
+    ExpectOnlyAreaVisited(c, {15, 0, 20, 4});
     EXPECT_TRUE(dst.PaddingIntact());
+    // The 16-bit suite, with an area past the left and bottom edges and one that touches no edge.
+    // Each pair is the area as given and as clipped.
+    World deep_src(20, 10, true, 8), deep_dst(20, 10, true, 4);
+    for (const auto& [given, clipped] :
+         {std::pair{PF_Rect{-6, 7, 5, 50}, PF_Rect{0, 7, 5, 10}},
+          std::pair{PF_Rect{3, 2, 9, 6}, PF_Rect{3, 2, 9, 6}}}) {
+        Coverage deep(deep_dst.def(), &deep_src.def());
+        ASSERT_EQ(IterateThroughSuite<PF_Pixel16>(host, &deep_src.def(), &given, &deep,
+                                                  CountVisit<PF_Pixel16>, &deep_dst.def()),
+                  PF_Err_NONE);
+        ExpectOnlyAreaVisited(deep, clipped);
+        EXPECT_TRUE(deep_dst.PaddingIntact());
+    }
     // left equals right, so the rectangle is empty: the call succeeds and all 200 pixels stay
     // unvisited.
     const PF_Rect empty{5, 5, 5, 9};
